The framing fuzz target is meant to exercise the bytes of a connection, but it stops at the first complete request, so a handler that carries state over into its next request goes unnoticed. It also ends quietly, as if all were well, when a later piece of a body is refused. Both should be checked, including the operation name that the handler records for each request.

The loop in `check` runs only while `handler.isReadComplete()` is false, so the first complete request ends it and the rest of the input is never given to the handler. A connection's handler serves one request after another, with `reset()` in between. The step most likely to leave something behind, such as an old body, an old name or an old expected length, is therefore never exercised here.

The second gap is the `return` taken when `taken` is not 0 after the first piece. Its comment says that an empty body was complete with its header and that the rest is another request. That case cannot reach this line: with `declared` equal to 0, the assertion on `isReadComplete()` already demands completion after the first piece, and the loop then ends. What does reach it is a refusal in the middle of a body, and `appendData` is documented to return -1 only for a malformed header. Such a refusal is a defect in the handler, yet the target treats it as a normal end. The `given.empty()` test below it is equally idle, since an accepted first piece holds at least the 8 bytes of the two lengths.

Take an input with the byte 8, the header 00 00 00 00 00 00 00 02, the byte 2, the text `{}`, the byte 8 and eight zero bytes. At present the loop stops after `{}`, and the last nine bytes are ignored. With the new loop the handler is reset, and the eight zero bytes must be accepted as a second request with an empty name and an empty body. If `appendData` returned -1 for `{}`, the present code would return normally, whereas the new assertion aborts.

I keep the same handler and call `reset()` on it, because constructing a new one for each request would hide exactly the leftovers I want to find. After the reset I require that `isReadComplete()` is false and `transferSize()` is 0, both of which the handler's interface promises between requests. `given` is cleared too, so the next piece counts as a first piece and gets the header check again. Bytes beyond the declared length need care: the existing body assertion expects them to be part of the collected body, so they go with the finished request, and the next one begins with the next piece. I leave that assertion alone and say so in the comment.

A reused handler could also keep the previous operation name, so I compare the recorded name with the bytes between the two lengths after every accepted piece. Both comparisons need a view of a `QByteArray`, which justifies a small helper. A malformed first piece still ends the run, for any request, because a connection does not continue after one. The capacity limit now applies to later requests as well; `reset()` is documented to release what the last request used, so it should hold. Kept inputs worth having are two requests in a row, a long body followed by a short one, and a first piece with surplus bytes.

@@ -25,6 +25,11 @@
     if (bytes.size() < 4 || length(0) > 64 || bytes.size() < 8 + length(0))
         return -1;
     return static_cast<long>(8 + length(0));
+}
+
+std::string_view asView(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 /** The handler, with access to the request. */
@@ -60,12 +65,13 @@
         FUZZ_ASSERT(header.operation.empty() && header.bodyLength == 0 && header.consumed == 0);
     }
 
-    // The same in pieces, whose sizes the input gives in a byte each. The first must contain the whole header.
+    // The same in pieces, whose sizes the input gives in a byte each. The first must contain the whole header. The same
+    // handler takes one request after another; each begins with the piece after the one that completed the last.
     BDBObjTable registry(16);
     Handler handler(&registry);
     Choices choices(data, size);
-    std::string given;
-    while (!choices.isEmpty() && !handler.isReadComplete()) {
+    std::string given; // of the current request
+    while (!choices.isEmpty()) {
         const std::string_view piece = choices.piece(255);
         const std::string copy(piece); // so that reads past the end are detected
         const bool first = given.empty();
@@ -75,18 +81,24 @@
             if (taken != 0)
                 return;
         }
-        if (taken != 0)
-            return; // an empty body was complete with its header, and the rest is another request
+        FUZZ_ASSERT(taken == 0); // only a header can be refused, and this request's was accepted
         given += piece;
-        if (given.empty())
-            return;
         const auto bodyBegin = static_cast<std::size_t>(headerSize(given));
+        const std::string_view operation = std::string_view(given).substr(4, bodyBegin - 8);
         const std::string_view body = std::string_view(given).substr(bodyBegin);
         const std::uint32_t declared = Framing::readLength(given.data() + bodyBegin - 4);
+        FUZZ_ASSERT(asView(handler.request().operation) == operation);
         FUZZ_ASSERT(handler.isReadComplete() == (body.size() >= declared));
         const QByteArray& collected = handler.request().body;
-        FUZZ_ASSERT(std::string_view(collected.constData(), static_cast<std::size_t>(collected.size())) == body);
+        FUZZ_ASSERT(asView(collected) == body);
         FUZZ_ASSERT(collected.capacity() <= std::max<qsizetype>(64 * 1024, 4 * collected.size()));
+        if (handler.isReadComplete()) {
+            // Bytes beyond the declared length were part of this body, so they do not begin the next request.
+            handler.reset();
+            FUZZ_ASSERT(!handler.isReadComplete());
+            FUZZ_ASSERT(handler.transferSize() == 0);
+            given.clear();
+        }
     }
 }
 
